The download benchmark times re-hashing only at the downloader's own read size of 8 MiB, so its output gives no basis for judging whether that size is a good choice. It should also report how fast the same file hashes in smaller and larger reads, and how each size compares with the fastest. The figures must be trustworthy too: today a pass that cannot open the file or stops early still yields a rate, and the computed digest is never compared with anything. In such cases the benchmark should fail instead of printing rates.

The benchmark times three things: `ModelDownloader::hashFile` over a 1 GiB file, a plain read of that file, and SHA-256 over memory. The two file passes use reads of `ModelDownloader::readChunk`, which is 8 MiB. The output therefore tells me whether resuming meets the goal, but not whether 8 MiB is the right size. If someone wants to change `readChunk`, nothing here shows what they would gain or lose.

The second weakness is that the passes do not check themselves. The rehash lambda adds the byte count from `hashFile` to `sink` and stores the digest in `digest`, but neither value is compared with an expected one. The plain read calls `::open` and passes the descriptor straight to `::read`. A failed pass is therefore indistinguishable from a very fast one.

A concrete case shows how misleading that is. Suppose the file cannot be opened for the plain read. `fd` is -1, `::read` returns -1, the loop body does not run, and the lambda finishes almost at once. If that took 10 microseconds, the printed rate would be 1.073741824 divided by 0.00001, roughly 107,000 GB/s. Likewise, `hashFile` returns 0 when it cannot open the file, and that 0 simply goes into `sink`. With the new code both passes clear `intact`, and the program prints an error and returns 1 before any rate is shown.

A shortened file is the subtler case. If only 512 MiB were left, `hashFile` would return 536870912 and take about half the time, yet `gigabytes` is still computed from `kFileBytes`. The present code would report about twice the true rate, which looks entirely plausible. Comparing the returned count with `kFileBytes` catches this, since 536870912 is not 1073741824.

To vary the read size I need a loop of my own, because `hashFile` takes only a path and a hasher and always reads in `readChunk` pieces. Giving it a size parameter would mean changing the downloader's interface for the benefit of a benchmark, which I don't want. The plain-read lambda already contains nearly the loop I need, so I move it into a helper, `readPieces`, which takes the size and a function that receives each piece. The plain read then uses the same helper with a function that only adds the count to `sink`. The helper returns true only when the file opened, the last `::read` returned 0 and the total equals `kFileBytes`.

I pick four sizes: 64 KiB, 1 MiB, `readChunk` and 32 MiB. For the 1 GiB file these mean 16384, 1024, 128 and 32 full reads. The small end shows the system call overhead, and the large end shows what happens once a buffer probably no longer fits in the CPU's caches. Listing `readChunk` by name rather than as another 8 MiB literal keeps the downloader's own size in the comparison if that constant changes.

Including `readChunk` in the sweep looks redundant, since `rehash` already covers it, but I want the percentages to compare like with like. `rehash` goes through `hashFile`, whose loop may differ from mine, and it is the best of five runs. Each size in the sweep is the best of three runs through the same helper, so the differences between the sizes come from the size and not from the loop or the number of attempts. The goal check keeps using `rehash`, because that is the code the product really runs.

Three runs per size is a compromise. Four sizes at three runs each hash 12 GiB in total, which makes the benchmark noticeably longer, and five runs would make that 20 GiB. By the time the sweep starts, the file has been read ten times by the two earlier measurements, so the page cache should be warm. The buffer is allocated inside the helper and so inside the timed work, as in the present plain read. A 32 MiB buffer therefore pays for its own page faults in each pass, which is fair when judging a read size.

The digest finally has a use. Each sweep pass computes its own digest and compares it with the one from `hashFile`. Both should describe the same bytes whatever the read size, so a mismatch means that one of the loops dropped or repeated data. Comparing two 64-character strings inside the timed lambda costs nothing measurable beside hashing 1 GiB. I accumulate all results in one flag and test it after `fs::remove(file)`, so a run that fails this way still cleans up its 1 GiB file.

A size that turns out faster than `readChunk` does not count as a failure. Rates vary between machines, and the only stated goal is 1 GB/s, so the new output is information for whoever tunes the constant. The existing summary lines keep their wording, and the lines per size come after them. What a caller notices is the extra output, a longer run and an exit status of 1 when a measurement is invalid.

This is a benchmark, so I would not pin rates in a test. What deserves checking by hand is the failure path: truncating the file between the write and the measurements should give the error message, exit status 1 and no rates. A normal run should print four lines for the sizes, exactly one of them marked as the downloader's, and at least one at 100% of the fastest.

@@ -2,6 +2,8 @@
 // step on a 1 GiB ".part" file in the page cache, read in 8 MiB pieces as the downloader reads it,
 // against a plain read of the same file (the floor) and SHA-256 of bytes already in memory. The
 // goal is at least 1 GB/s on one core, so that resuming a 20 GB model costs seconds.
+// It then hashes the file in smaller and larger reads, to show whether the downloader's size is a
+// good one. A pass that misses part of the file, or finds another digest, fails the benchmark.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 
 constexpr std::size_t kFileBytes = std::size_t{1} << 30;
 constexpr double kGoalGBPerSecond = 1.0;
+// The read sizes compared, the downloader's own among them.
+constexpr std::size_t kReadSizes[] = {std::size_t{64} << 10, std::size_t{1} << 20, ModelDownloader::readChunk,
+                                      std::size_t{32} << 20};
+constexpr int kReadSizeRuns = 3;
 
 double seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -57,6 +63,22 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Reads the file in pieces of `size` bytes and hands each to `use`. False when the file cannot be
+// opened, a read fails, or the pieces do not add up to the whole file.
+bool readPieces(const fs::path& path, std::size_t size, const std::function<void(const char*, std::size_t)>& use) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::unique_ptr<char[]> buffer(new char[size]);
+    std::size_t total = 0;
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer.get(), size)) > 0) {
+        use(buffer.get(), static_cast<std::size_t>(count));
+        total += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+    return count == 0 && total == kFileBytes;
+}
+
 volatile std::size_t sink = 0;
 
 }  // namespace
@@ -70,25 +92,39 @@
     const double gigabytes = static_cast<double>(kFileBytes) / 1e9;
 
     // The downloader's own re-hash of the partial file.
+    bool intact = true;  // every pass so far covered the whole file and agreed on its digest
     std::string digest;
     const double rehash = bestSeconds([&] {
         Sha256 hasher;
-        sink = sink + static_cast<std::size_t>(ModelDownloader::hashFile(file, hasher));
+        const std::int64_t count = ModelDownloader::hashFile(file, hasher);
+        intact = intact && count == static_cast<std::int64_t>(kFileBytes);
         digest = hasher.hexDigest();
     });
     // The same reads without hashing.
     const double readOnly = bestSeconds([&] {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        const std::unique_ptr<char[]> buffer(new char[ModelDownloader::readChunk]);
-        for (ssize_t count; (count = ::read(fd, buffer.get(), ModelDownloader::readChunk)) > 0;) {
-            sink = sink + static_cast<std::size_t>(count);
-        }
-        ::close(fd);
+        const bool whole = readPieces(file, ModelDownloader::readChunk,
+                                      [](const char*, std::size_t count) { sink = sink + count; });
+        intact = intact && whole;
     });
     // Hashing alone, over 256 MiB already in memory.
     const std::string memory(std::size_t{256} << 20, '\x5a');
     const double hashOnly = bestSeconds([&] { sink = sink + Sha256::hex(memory).size(); });
+    // Reading and hashing once more, at each of the read sizes.
+    std::vector<double> sizeRates;
+    for (const std::size_t size : kReadSizes) {
+        const double took = bestSeconds([&] {
+            Sha256 hasher;
+            const bool whole = readPieces(
+                file, size, [&](const char* bytes, std::size_t count) { hasher.update(bytes, count); });
+            intact = intact && whole && hasher.hexDigest() == digest;
+        }, kReadSizeRuns);
+        sizeRates.push_back(gigabytes / took);
+    }
     fs::remove(file);
+    if (!intact) {
+        std::fprintf(stderr, "download: a pass missed part of %s or found another digest\n", file.c_str());
+        return 1;
+    }
 
     const double rate = gigabytes / rehash;
     std::printf("download: reading 1 GiB from the page cache %.2f GB/s; SHA-256 in memory %.2f GB/s\n",
@@ -98,5 +134,11 @@
                 rate, 100 * (gigabytes / rehash) / (static_cast<double>(memory.size()) / 1e9 / hashOnly),
                 kGoalGBPerSecond, rate >= kGoalGBPerSecond ? "ok" : "MISSED");
     std::printf("download: a 20 GB resume would spend %.1f s hashing\n", 20 / rate);
+    const double fastest = *std::max_element(sizeRates.begin(), sizeRates.end());
+    for (std::size_t i = 0; i < sizeRates.size(); ++i) {
+        std::printf("download: hashing in %5zu KiB reads %.2f GB/s, %.0f%% of the fastest size%s\n",
+                    kReadSizes[i] >> 10, sizeRates[i], 100 * sizeRates[i] / fastest,
+                    kReadSizes[i] == ModelDownloader::readChunk ? " (the downloader's)" : "");
+    }
     return 0;
 }
